When a test of the formula cell reader fails, its output often does not say enough to find the cause. If a sample workbook cannot be opened, the failure does not name the file, and the test on damaged copies can go on to divide by zero. When that test does fail, it does not say which original, cut or byte changes were involved. A wrong number of cells or long texts shows up as two bare counts. Failures should name the unreadable file, the damaged input and the cells concerned. The tests must still check the same things on the same inputs.

The worst case is a sample workbook that cannot be opened. `fileBytes` builds an `ifstream`, streams its buffer and returns whatever came out, so a wrong path silently becomes an empty string. Its comment relies on `ReadsRealWorkbooks` asserting against that, which leaves other users of the function without protection.

The damage test probably fills some of its `originals` from `fileBytes`, and there an empty string is dangerous. With an `original` of size 0, the loop over `length` runs no iterations because 0 is not less than 0. The copy loop then computes `region` as the smaller of 2048 and 0 for copy 0, which is 0, and evaluates `random() % region`. An integer remainder by zero is undefined behaviour and typically kills the test program, so no useful message appears and later tests may not run.

I fix this in two layers. `fileBytes` calls `ADD_FAILURE` with the full path when the stream did not open, then returns an empty string as it does today. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The damage loop also gets `ASSERT_FALSE(original.empty())` before any byte is touched, which covers a file that opens but is empty too. For a missing file the output now reads "cannot open" followed by the path, and the damage test stops cleanly at that original. Throwing from `fileBytes` would also stop the test, but a googletest failure fits the way the rest of these helpers report.

The second weakness is that the damage test does not identify its input. It calls `check` for a cut every 89 bytes and for 300 damaged copies per original, and a failing expectation inside the lambda points to the same source line each time. The fixed seed makes the failure repeat, but somebody still has to add their own printing to learn which copy it was. I put a `SCOPED_TRACE` around each original, each cut and each copy, so googletest adds that context to a failure by itself. The lambda keeps its single parameter.

For the original I use its index in the list, as `expectCells` already does with `i` for cells. Giving each original a name would mean turning the array into an array of structs, which is a lot of churn for little gain. For a damaged copy I record the offset and new value of each changed byte. A trace such as "copy 5, bytes set: 28=255 1100=3" is enough to rebuild the file by hand, and copy 5 does get two changes, since 1 + 5 % 4 is 2.

Recording those changes means splitting `bytes[random() % region] = static_cast<char>(random())` into steps, and the order matters. Since C++17 the right operand of an assignment is sequenced before the left one, so today the value is drawn first and the offset second. The new code draws them in that same order. Swapping them would still give valid damaged files, but different ones from the same seed, and the inputs covered today would quietly be lost. I leave a comment there, because the order otherwise looks arbitrary.

Inside `check`, one `EXPECT_TRUE` joins the problem, the cells, the long texts, the claimed rows and the long shared text into a single condition. When it fails, googletest can only say that the whole expression was false. I split it into separate expectations under `if (!scan.problem.empty())`, which is logically the same condition, and each one prints the problem text. The limits on row and column become `EXPECT_LT`, so the offending number is printed. The expectation that a cell has a value exactly when it has no reason now adds the cell's position and its `why`.

The third weakness is a wrong count. `expectCells` and `expectLongTexts` assert the sizes first and return when they differ, so the loops that would compare positions never run. Suppose (2, 2) and (9, 37) are expected but the scan returns just (2, 2). Today the message gives the sizes 1 and 2 and leaves the missing cell to guesswork. With the new text it also says "found (2, 2), expected (2, 2) (9, 37)", which points straight at the lost cell.

That text comes from a small function template, `places`, which takes a vector of anything with a `row` and a `column`. `FormulaCell`, `Expected` and `LongText` all have both members, so one template serves both helpers and the damage check. An empty vector gives " none", because a blank after "found" would look like a formatting mistake. I keep the `ASSERT_EQ` on the size, since the loops index both vectors by the same `i` and must not run when the lengths differ.

Two smaller spots have the same trouble. The stored-results test scans each case as a small and a large stream, with sector shifts 9 and 12, and a failure does not say which of the four files it came from. An inner loop over the two streams with a trace such as "large stream, 4096-byte sectors" settles that, and the scans keep their order. In the test of refused files, the message prints just `scan.problem`, which is blank if the reader wrongly accepts the file. It now quotes both the problem and the piece that was expected, for example "" does not say "password".

The cost is modest. `SCOPED_TRACE` takes a string, so the traces in the damage loops are built even when nothing fails. That is a few short strings next to a full scan of a workbook, which I accept in a test.

No new test case is needed, because the failing paths are messages of the tests themselves. What has to hold is that each expectation accepts exactly what it accepts today and that the damaged inputs are unchanged. To see the new output, it is enough to rename a sample workbook locally, or to change one expected cell, and read the failure.

@@ -196,10 +196,15 @@
     return bytes.replace(at, 4, le(value, 4));
 }
 
-// Paths are relative to the source directory the build defines. A file that cannot be opened gives
-// an empty string, which ReadsRealWorkbooks asserts against.
+// Paths are relative to the source directory the build defines. A file that cannot be opened fails
+// the running test, naming the path, and gives an empty string.
 std::string fileBytes(const std::string& relative) {
-    std::ifstream file(std::string(TAVIK_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(TAVIK_SOURCE_DIR) + "/" + relative;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -219,11 +224,22 @@
     std::string why = {};
 };
 
+// Where the cells or long texts lie, as in " (1, 2) (9, 37)", for the messages of failed checks.
+template <typename Item>
+std::string places(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        out += " (" + std::to_string(item.row) + ", " + std::to_string(item.column) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Cells must come in the scan's order. A reason is matched as a piece, so the reader's wording may
 // add to it.
 void expectCells(const FormulaScan& scan, const std::vector<Expected>& expected) {
     ASSERT_EQ(scan.problem, "");
-    ASSERT_EQ(scan.cells.size(), expected.size());
+    ASSERT_EQ(scan.cells.size(), expected.size())
+        << "found" << places(scan.cells) << ", expected" << places(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const FormulaCell& cell = scan.cells[i];
         EXPECT_EQ(cell.row, expected[i].row) << i;
@@ -299,10 +315,12 @@
         const std::string large =
             workbook(record(0x0099, std::string(5000, 'x')) + c.sheet, c.version, "", after);
         for (const unsigned shift : {9U, 12U}) {
-            expectCells(scanFormulaCells(compoundFile(small, c.streamName, shift), kRows, kColumns),
-                        c.expected);
-            expectCells(scanFormulaCells(compoundFile(large, c.streamName, shift), kRows, kColumns),
-                        c.expected);
+            for (const bool mini : {true, false}) {
+                SCOPED_TRACE(std::string(mini ? "small" : "large") + " stream, " +
+                             std::to_string(1U << shift) + "-byte sectors");
+                const std::string bytes = compoundFile(mini ? small : large, c.streamName, shift);
+                expectCells(scanFormulaCells(bytes, kRows, kColumns), c.expected);
+            }
         }
     }
 }
@@ -347,7 +365,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FormulaScan scan = scanFormulaCells(c.bytes, kRows, kColumns);
-        EXPECT_NE(scan.problem.find(c.error), std::string::npos) << scan.problem;
+        EXPECT_NE(scan.problem.find(c.error), std::string::npos)
+            << "\"" << scan.problem << "\" does not say \"" << c.error << "\"";
         EXPECT_TRUE(scan.cells.empty());
     }
 }
@@ -396,7 +415,8 @@
     // In the first case below this is 300, not the 30 of the later long text. In the phonetic case
     // it is 5 though no cell shows that text.
     EXPECT_EQ(scan.longSharedText, longShared);
-    ASSERT_EQ(scan.longTexts.size(), expected.size());
+    ASSERT_EQ(scan.longTexts.size(), expected.size())
+        << "found" << places(scan.longTexts) << ", expected" << places(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(scan.longTexts[i].row, expected[i].row) << i;
         EXPECT_EQ(scan.longTexts[i].column, expected[i].column) << i;
@@ -549,22 +569,34 @@
         const FormulaScan scan = scanFormulaCells(bytes, kRows, kColumns);
         // Either the scan succeeds, or it names a problem and reports no cells, long texts or
         // claims at all.
-        EXPECT_TRUE(scan.problem.empty() || (scan.cells.empty() && scan.longTexts.empty() &&
-                                             !scan.claimedRows && !scan.longSharedText));
+        if (!scan.problem.empty()) {
+            EXPECT_TRUE(scan.cells.empty()) << scan.problem << ":" << places(scan.cells);
+            EXPECT_TRUE(scan.longTexts.empty()) << scan.problem << ":" << places(scan.longTexts);
+            EXPECT_FALSE(scan.claimedRows.has_value()) << scan.problem;
+            EXPECT_FALSE(scan.longSharedText.has_value()) << scan.problem;
+        }
         for (const FormulaCell& cell : scan.cells) {
-            EXPECT_TRUE(cell.row < kRows && cell.column < kColumns);
+            EXPECT_LT(cell.row, kRows);
+            EXPECT_LT(cell.column, kColumns);
             // A cell has a value exactly when it has no reason.
-            EXPECT_NE(std::holds_alternative<std::monostate>(cell.value), cell.why.empty());
+            EXPECT_NE(std::holds_alternative<std::monostate>(cell.value), cell.why.empty())
+                << "(" << cell.row << ", " << cell.column << "): " << cell.why;
         }
         for (const LongText& text : scan.longTexts) {
-            EXPECT_TRUE(text.row < kRows && text.column < kColumns);
+            EXPECT_LT(text.row, kRows);
+            EXPECT_LT(text.column, kColumns);
         }
     };
     // A fixed seed, so a failing damaged copy comes back on each run.
     std::mt19937 random(20240611);
-    for (const std::string& original : originals) {
+    for (std::size_t i = 0; i < std::size(originals); ++i) {
+        const std::string& original = originals[i];
+        SCOPED_TRACE("original " + std::to_string(i));
+        // An empty original has no byte to change, and the remainder below would divide by zero.
+        ASSERT_FALSE(original.empty());
         // Cuts every 89 bytes test a file ending anywhere, inside the header, a chain or a record.
         for (std::size_t length = 0; length < original.size(); length += 89) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             check(original.substr(0, length));
         }
         for (int copy = 0; copy < 300; ++copy) {
@@ -572,9 +604,16 @@
             // Most flips land in the header, FAT and directory, where one byte derails most.
             const std::size_t region =
                 copy % 2 == 0 ? std::min<std::size_t>(2048, bytes.size()) : bytes.size();
+            std::string changes;
             for (int flips = 1 + copy % 4; flips > 0; --flips) {
-                bytes[random() % region] = static_cast<char>(random());
+                // The value is drawn before the offset; the other order would give other copies.
+                const char value = static_cast<char>(random());
+                const std::size_t at = random() % region;
+                bytes[at] = value;
+                changes += " " + std::to_string(at) + "=" +
+                           std::to_string(static_cast<unsigned char>(value));
             }
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", bytes set:" + changes);
             check(bytes);
         }
     }
